The hand segment benchmarks time both decoders on a single 160 x 160 map. One square size says nothing about how our time and OpenCV's grow with the map, or how either handles a map that is wider than it is high. Please also cover 80x80, 320x180 and 320x320, for both HandMapV2 and HandRegionV1 and for both implementations, with the same hand at the same relative place in the map. Report map cells per second, so that sizes can be compared. The 160x160 cases must keep their names, input and ratio limits, and the new sizes need no limits yet.

All four benchmarks here take their size from the constant kSide, which is 160. HandScores fills kSide * kSide scores, HandMapV2Vek passes kSide twice to Prepare, and both OpenCV functions build their matrices as kSide by kSide. The names repeat the number as text, for example "HandMapV2/160x160/vek". A run therefore gives one ratio per feature, at one square size.

That one ratio hides two things. Part of the cost of each side is probably fixed per call, such as setting up a finder or allocating inside OpenCV, and the rest grows with the cells. The balance between the two can shift between a small and a large map. In addition, width and height are always equal, so a row length that differs from the row count is never exercised on either side.

I choose four sizes. 80x80 has a quarter of the cells of the present map and 320x320 has four times as many, which brackets the present point in both directions. 320x180 is the wide one. Prepare multiplies each side by four to get the input size, so this map stands for a 1280 x 720 input, a common frame shape. 160x160 stays in the set, because its two ratio limits are the ones the program already declares.

The hand is the part that needs care. Its bounds are absolute cells: the palm covers rows 80 to 129 and columns 50 to 99, and the finger covers rows 35 to 79 and columns 66 to 79. If I only changed the loop limits, an 80x80 map would end at row 79, so the palm would vanish and only the finger would remain. At 320x320 the hand would still be 3130 cells, about 3 % of the map instead of about 12 % at 160x160. The sizes would then compare different scenes.

So I keep the hand as a drawing on a 160 by 160 grid and ask, for each map cell, which cell of the drawing it shows: y is r * 160 / h and x is c * 160 / w, in integer arithmetic. The tests for palm and finger keep their numbers and apply to y and x. The alternative is to scale each bound to the map, but that means eight scaled bounds with their own rounding, and palm and finger could drift apart where they meet. With one mapping per cell they share row 80 of the drawing at every size.

At 160x160 the mapping is the identity. Cell (80, 50) gives y = 80 and x = 50, which is palm, exactly as today. The noise is still drawn in row-major order from the same seed, with the same draws per cell, including the cells of the hand. The scores of the 160x160 map are therefore the same value for value, and timings of that case remain comparable with earlier runs.

At 320x180, cell (40, 132) gives y = 6400 / 180 = 35 and x = 66, so it is the first cell of the finger, while row 39 gives y = 34 and is noise. The finger then covers rows 40 to 89 and columns 132 to 159, and the palm covers rows 90 to 146 and columns 100 to 199. They touch between rows 89 and 90, so the hand stays one 4-connected region. At 80x80 the finger ends at row 39 and the palm starts at row 40, which gives the same result.

The size and fill filter of version 2 still makes sense on these maps. The bare hand fills 3130 of 95 x 50 cells at 160x160, about 0.66. At 80x80 it is 779 of 47 x 25 cells and at 320x180 it is 7100 of 107 x 100, both also about 0.66 and far above the limit of 0.3. I leave kMinSide at 4 cells for every size: it is a limit in map cells, and both sides receive the same value, so the comparison is fair. The comment beside the filter quotes the cell counts without a size, so it has to say which size they belong to.

I pass the size as one small record of width and height instead of two integers. The loop over components in HandMapV2OpenCV already has locals named w and h for a component's box, and parameters with those names would be shadowed there. A record also makes it harder to swap the two numbers, which matters once they can differ. The OpenCV matrices take rows first, so they must receive the height before the width, whereas Prepare takes the width first.

Registration is the next question. The harness expects names of the form "<case>/<implementation>" and divides our time by the peer's time per case. Google Benchmark's own argument lists append the numbers at the end of the name, after the implementation, which would break that form. Writing out sixteen registrations by hand would work, but it would let the names and the sizes drift apart.

I therefore register the cases in a loop over the sizes with RegisterBenchmark, which takes a function plus the arguments to hand it. The name is built from the feature, the size and the implementation, so "HandMapV2/160x160/vek" and "HandMapV2/160x160/opencv" come out letter for letter as they are now. Our side's suffix comes from kOurs, the constant the harness declares for it. This runs in the static initialiser that already declares the ratio limits, since both have to happen before main, and I rename the bool that carries it because it no longer stands for targets alone.

The limits stay at 1.0 for HandMapV2/160x160 and 2.0 for HandRegionV1/160x160. ExpectRatio matches by prefix, and no new name begins with either of these, so the new sizes are not judged against them. I do not invent limits for sizes whose ratios I have not measured. The harness prints the ratio of every case anyway, and a limit can follow once there are numbers to base it on.

Microseconds alone are awkward to compare across maps of 6400 and 102400 cells. I set the processed items to the iterations times the cells of the map after each timing loop, so that Google Benchmark computes a rate. A rate that falls as the map grows points to a cache or scaling cost, and one that rises points to a fixed cost per call. The call sits outside the loop, so it adds nothing to the measured time.

There is no unit test to extend for a benchmark program, so the checks are on its output. The list of benchmarks should hold sixteen names, four sizes for each of two features and two implementations, and every case should have both a vek and an opencv entry. The two 160x160 limits should still be evaluated. I also want to confirm that the segmenter decodes the 320x180 map without trouble; it holds width and height separately, so it probably does.

@@ -1,10 +1,11 @@
-// The decoding steps of the two hand segmenters beside the same work written with OpenCV, on a
-// scripted 160 x 160 map holding a hand and noise. One thread.
+// The decoding steps of the two hand segmenters beside the same work written with OpenCV, on
+// scripted maps of several sizes, each holding the same hand and noise. One thread.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_harness.h"
@@ -49,29 +50,53 @@
 
 namespace {
 
-constexpr int kSide = 160;
+// The size of a score map in cells: width before height, as in the benchmark names.
+struct MapSize {
+  int w;
+  int h;
+};
+
+// 160 x 160 is the case with ratio limits. The others have a quarter of its cells, the shape of a
+// 1280 x 720 input (four times the map on each side), and four times its cells.
+constexpr MapSize kSizes[] = {{80, 80}, {160, 160}, {320, 180}, {320, 320}};
+
+// The hand is drawn on a square grid of this side and stretched over the map.
+constexpr int kDrawnSide = 160;
+
+// The filter limits of version 2, the same at every size. kMinSide counts map cells.
 constexpr int kMinSide = 4;
 constexpr float kMinFill = 0.3f;
 
+// Reports map cells per second beside the time, so that sizes can be compared with each other.
+// Call it after the timing loop, when the number of iterations is final.
+void CountCells(benchmark::State& state, MapSize size) {
+  state.SetItemsProcessed(state.iterations() * size.w * size.h);
+}
+
 // A palm with a finger (scores 0.9) on noise: 3 % of the other cells score above 0.5.
-std::vector<float> HandScores() {
-  // Row-major, one score per cell: cell (r, c) sits at r * kSide + c, the order the segmenter's
+std::vector<float> HandScores(MapSize size) {
+  // Row-major, one score per cell: cell (r, c) sits at r * size.w + c, the order the segmenter's
   // buffer and the OpenCV matrix are given too.
-  std::vector<float> scores(kSide * kSide);
-  // A fixed seed gives each benchmark the same noise, so both sides decode an identical map.
+  std::vector<float> scores(size.w * size.h);
+  // A fixed seed gives each benchmark of a size the same noise, so both sides decode an identical
+  // map.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> noise(0.f, 1.f);
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      // Palm and finger meet at row 80, where the finger's columns 66 to 79 lie inside the palm's
-      // 50 to 99. They form one 4-connected region of 2500 + 630 = 3130 cells.
-      const bool palm = r >= 80 && r < 130 && c >= 50 && c < 100;
-      const bool finger = r >= 35 && r < 80 && c >= 66 && c < 80;
+  for (int r = 0; r < size.h; ++r) {
+    // y and x are the cell of the drawing that this map cell shows; at 160 x 160 they are r and c.
+    const int y = r * kDrawnSide / size.h;
+    for (int c = 0; c < size.w; ++c) {
+      const int x = c * kDrawnSide / size.w;
+      // Palm and finger meet at row 80 of the drawing, where the finger's columns 66 to 79 lie
+      // inside the palm's 50 to 99. They form one 4-connected region at every size, of
+      // 2500 + 630 = 3130 cells at 160 x 160.
+      const bool palm = y >= 80 && y < 130 && x >= 50 && x < 100;
+      const bool finger = y >= 35 && y < 80 && x >= 66 && x < 80;
       // The first draw picks the kind of cell and the second its value: 0.6 to 1.0 for the 3 %,
       // otherwise 0 to 0.5, which a strict test against 0.5 leaves out. It is drawn for hand cells
       // as well, so the hand's shape does not shift the noise elsewhere.
       float v = noise(rng) < 0.03f ? 0.6f + 0.4f * noise(rng) : 0.5f * noise(rng);
-      scores[r * kSide + c] = palm || finger ? 0.9f : v;
+      scores[r * size.w + c] = palm || finger ? 0.9f : v;
     }
   }
   return scores;
@@ -79,10 +104,10 @@
 
 // ---- version 2: threshold, 5 x 5 closing, 4-connected components, size and fill filter ----
 
-void HandMapV2Vek(benchmark::State& state) {
-  const std::vector<float> scores = HandScores();
+void HandMapV2Vek(benchmark::State& state, MapSize size) {
+  const std::vector<float> scores = HandScores(size);
   vek::VEKHandSegment_V2 seg;
-  vek::VEKHandSegmentV2Peer::Prepare(seg, kSide, kSide, kMinSide, kMinFill);
+  vek::VEKHandSegmentV2Peer::Prepare(seg, size.w, size.h, kMinSide, kMinFill);
   // Scores are copied in once, ahead of the timing, so the loop measures decoding without the
   // copy.
   std::copy(scores.begin(), scores.end(), vek::VEKHandSegmentV2Peer::Output(seg));
@@ -90,15 +115,15 @@
     vek::VEKHandSegmentV2Peer::Decode(seg);
     benchmark::DoNotOptimize(vek::VEKHandSegmentV2Peer::Kept(seg));
   }
+  CountCells(state, size);
   vek::VEKHandSegmentV2Peer::Release(seg);
 }
-BENCHMARK(HandMapV2Vek)->Name("HandMapV2/160x160/vek")->Unit(benchmark::kMicrosecond);
-
-void HandMapV2OpenCV(benchmark::State& state) {
-  std::vector<float> scores = HandScores();
+
+void HandMapV2OpenCV(benchmark::State& state, MapSize size) {
+  std::vector<float> scores = HandScores(size);
   // prob is a header over scores and copies nothing, so scores must outlive it and cannot be
-  // const.
-  cv::Mat prob(kSide, kSide, CV_32F, scores.data()), binary, mask, dilated, closed, labels, stats, centroids;
+  // const. OpenCV takes the rows before the columns.
+  cv::Mat prob(size.h, size.w, CV_32F, scores.data()), binary, mask, dilated, closed, labels, stats, centroids;
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
   std::vector<int> kept;
   for (auto _ : state) {
@@ -118,7 +143,8 @@
       const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
       const int area = stats.at<int>(i, cv::CC_STAT_AREA);
       // Fill is the component's cells over its bounding box: 7 cells in a 5 x 5 box give 0.28 and
-      // are dropped, 8 give 0.32 and stay. The bare hand fills 3130 of 95 x 50 cells, about 0.66.
+      // are dropped, 8 give 0.32 and stay. The bare hand fills about 0.66 at every size: 3130 of
+      // 95 x 50 cells at 160 x 160.
       if (w < kMinSide || h < kMinSide || w * h < kMinSide * kMinSide ||
           static_cast<float>(area) / static_cast<float>(w * h) < kMinFill) {
         continue;
@@ -132,23 +158,23 @@
     });
     benchmark::DoNotOptimize(kept.data());
   }
-}
-BENCHMARK(HandMapV2OpenCV)->Name("HandMapV2/160x160/opencv")->Unit(benchmark::kMicrosecond);
+  CountCells(state, size);
+}
 
 // ---- version 1: the hand-region finder (fill, confirm, largest region, searchers) ----
 
-vek::HandMap HandMap01() {
-  const std::vector<float> scores = HandScores();
-  vek::HandMap map(kSide, std::vector<int>(kSide));
-  for (int r = 0; r < kSide; ++r) {
+vek::HandMap HandMap01(MapSize size) {
+  const std::vector<float> scores = HandScores(size);
+  vek::HandMap map(size.h, std::vector<int>(size.w));
+  for (int r = 0; r < size.h; ++r) {
     // Uses the same strict 0.5 test as version 2, so both versions start from the same set cells.
-    for (int c = 0; c < kSide; ++c) map[r][c] = scores[r * kSide + c] > 0.5f ? 1 : 0;
+    for (int c = 0; c < size.w; ++c) map[r][c] = scores[r * size.w + c] > 0.5f ? 1 : 0;
   }
   return map;
 }
 
-void HandRegionV1Vek(benchmark::State& state) {
-  const vek::HandMap base = HandMap01();
+void HandRegionV1Vek(benchmark::State& state, MapSize size) {
+  const vek::HandMap base = HandMap01(size);
   vek::HandMap map = base;
   std::vector<vek::HandPoint> points;
   vek::HandKeyPoints key_points;
@@ -159,16 +185,16 @@
     vek::VEKRect_ rect = finder.FindLargestRegion();
     benchmark::DoNotOptimize(rect);
   }
-}
-BENCHMARK(HandRegionV1Vek)->Name("HandRegionV1/160x160/vek")->Unit(benchmark::kMicrosecond);
-
-void HandRegionV1OpenCV(benchmark::State& state) {
-  const vek::HandMap base = HandMap01();
-  cv::Mat map(kSide, kSide, CV_8U), dilated, closed, labels, stats, centroids, largest;
-  for (int r = 0; r < kSide; ++r) {
+  CountCells(state, size);
+}
+
+void HandRegionV1OpenCV(benchmark::State& state, MapSize size) {
+  const vek::HandMap base = HandMap01(size);
+  cv::Mat map(size.h, size.w, CV_8U), dilated, closed, labels, stats, centroids, largest;
+  for (int r = 0; r < size.h; ++r) {
     // The nested rows are packed into one 8-bit matrix before the timing starts, since OpenCV
     // cannot work on a vector of vectors.
-    for (int c = 0; c < kSide; ++c) map.at<unsigned char>(r, c) = static_cast<unsigned char>(base[r][c]);
+    for (int c = 0; c < size.w; ++c) map.at<unsigned char>(r, c) = static_cast<unsigned char>(base[r][c]);
   }
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
   std::vector<cv::Point> points;
@@ -192,12 +218,30 @@
     cv::findNonZero(largest, points);
     benchmark::DoNotOptimize(points.data());
   }
-}
-BENCHMARK(HandRegionV1OpenCV)->Name("HandRegionV1/160x160/opencv")->Unit(benchmark::kMicrosecond);
-
-// The initialiser runs before main, so the targets are registered without a call from elsewhere;
-// the bool merely carries it. The names must match the benchmark names up to their last slash.
-const bool kTargets = [] {
+  CountCells(state, size);
+}
+
+// ---- registration: every size of both features, and the ratio limits ----
+
+using MapBenchmark = void (*)(benchmark::State&, MapSize);
+
+// Registers both sides of a feature at every size, as "<feature>/<w>x<h>/<implementation>". The
+// harness pairs the two sides by the text before the last slash, so the size belongs in front of
+// the implementation; benchmark arguments set with Args would be appended behind it.
+void RegisterSizes(const std::string& feature, MapBenchmark ours, MapBenchmark opencv) {
+  for (const MapSize& size : kSizes) {
+    const std::string name = feature + "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    benchmark::RegisterBenchmark((name + "/" + vekbench::kOurs).c_str(), ours, size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/opencv").c_str(), opencv, size)->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The initialiser runs before main, so benchmarks and targets are registered without a call from
+// elsewhere; the bool merely carries it. The names of the targets must match the benchmark names
+// up to their last slash. Only 160 x 160 has limits; for the other sizes the ratio is just printed.
+const bool kRegistered = [] {
+  RegisterSizes("HandMapV2", HandMapV2Vek, HandMapV2OpenCV);
+  RegisterSizes("HandRegionV1", HandRegionV1Vek, HandRegionV1OpenCV);
   vekbench::ExpectRatio("HandMapV2/160x160", "opencv", 1.0);
   vekbench::ExpectRatio("HandRegionV1/160x160", "opencv", 2.0);
   return true;
